The settings data tests mostly prove that good shipped files load. They never compare a loaded theme colour with the value in its file, and no shipped theme can show that loading colours only skips other settings. A keyword file named by absolute path, a missing .stg file and a data file that must be refused are not tested either. Please cover these cases, and have the shipped keyword lists and themes read under the program's own file limits. A failure in the search order test must also not leave its temporary folder active for later tests.

The tests for the shipped data are strong on presence and weak on content. In themesLoad every colour is first set to (1, 2, 3), the theme is loaded, and each colour is then required to differ from (1, 2, 3). That proves that something was assigned to each colour, but not that it was the value written in the file for that key.

Take a theme with colorText = #102030 and colorBackGround = #f0f0f0, and suppose that loadStgFile swaps the two. Text becomes #f0f0f0 and BackGround becomes #102030. Neither equals (1, 2, 3), so the present loop passes. I want the loop to compare Text with #102030 and BackGround with #f0f0f0, so that the swap fails with the name of the colour.

For this the test needs the expected values by colour index. The lines are already split and their values already parsed as QColor, so I can take the name between "color" and " = ", look it up with TypeSettings::colorIndex, and keep the value in a QMap. A name that gives -1, or one that an earlier line has already set, fails at that line. The message then points at the faulty line in the theme, whereas today a misspelt key only shows up later as a colour that is still (1, 2, 3).

I compare rgb() values rather than whole QColor objects, because the red, green and blue that the file asks for are what matters here. The check against (1, 2, 3) stays in place beside the new one. I do not require the lines to follow the order of the Color enum: the header does describe that order, but a theme in another order would still load correctly, and the test should not fail on it.

The second weakness is the Tab check at the end of themesLoad. It is meant to show that loading with colorsOnly leaves flags alone. However, the same test demands that every line of the theme starts with "color", so the file has no flag that could be applied. A loadStgFile that ignored its colorsOnly argument would still pass.

The remedy is a file that holds more than colours. I could write one by hand, but then the test would have to spell out the kind prefixes for flags, numbers and texts. Saving a record with saveStgFile avoids that. One record gets the Text colour (1, 2, 3), Tab on, TabWidth 7 and LineComment "rem", and is saved. Another gets magenta, Tab off, TabWidth 3 and LineComment "note", and loads the file.

With colorsOnly set to true, the second record must take (1, 2, 3) and keep Tab off, 3 and "note". With false, it must end with Tab on, 7 and "rem". The second half matters as much as the first, because it proves that the skipped values really were in the file. Both tab widths lie within the 0 to 64 that .stg files are held to. I am assuming that saveStgFile writes all four kinds, which the described file format and the colorsOnly argument make very probable.

The same pair of records suits the failure case. TypeSettings promises that a .stg file that cannot be opened gives false and changes nothing. Asking for a missing file before the two real loads, with colorsOnly set to false, lets me check that the colour, flag, number and text all keep their own values.

Keyword files have a similar gap. TypeSettings accepts an absolute file name as well as a bare one that it looks up under keywords/, and the absolute case deserves a test of its own. The path must be empty while the file does not exist and must come back unchanged once it does. After KeyWord1File is set and loadKeyWords() is called, the first set should hold exactly the two words of the file, "class" should be gone, and QString should still be in the second set.

That small file also pins down case handling at little cost. With "onlymine" and "MixedCase" in the list, "ONLYMINE" must not match for CPP by default. Once IgnoreCaseKW1 is on and the lists are reloaded, both "ONLYMINE" and "mixedcase" must match. I reload after changing the flag because loadKeyWords() is what fills the sets, and the test should not depend on whether the flag alone is enough. When the file is removed, loadKeyWords() must return false. I do not assert what the first set contains at that point, because the documented result covers only the return value.

DataDir::readFile is the reader with the rules about size and file type, yet both keyWordFilesAreClean and themesLoad open their files with a plain QFile. A shipped list above the limit of 16 MiB would pass the first of these, although readFile would refuse it. Reading both kinds of file through readFile keeps the existing line checks and adds that guarantee, and the error text becomes the failure message. Splitting on newline alone remains as it is, so a carriage return still fails the word pattern.

The limits themselves need a direct test. The header says "at most maxBytes", so the boundary is inclusive. The eight bytes "onlyhere" must be read whole with a limit of 8 and refused with a limit of 7. A folder and a missing name must be refused as well, and each refusal must supply an error text. I clear the error string before each refused call, so that an old message cannot satisfy the check. A FIFO would be another useful case, but creating one is platform-specific, so I leave it out.

Finally, there is the shared override folder. searchOrder points DataDir at a temporary folder and restores the source folder in its last statement. QVERIFY and QCOMPARE return from the function when they fail, so a failure halfway skips the restore. This does no harm only because searchOrder is the last test in the class; any test placed after it would look in a folder that has been deleted. Qt Test calls a cleanup() slot after each test function and each data row, including failed ones, so the restore belongs there. A guard object inside searchOrder would also work, but it would protect only that one test. The opening comment says that searchOrder restores the folder, so it has to change too.

Several of these tests need to create a small file, and searchOrder already does so by hand without checking the result of write(). One static helper that opens, writes and flushes, and returns false if any step fails, serves all of them. It sits in an ordinary private section, because private slots are for the functions that Qt Test itself calls. Everything else uses functions that DataDir and TypeSettings already declare, so nothing in the program itself has to change.

@@ -2,9 +2,11 @@
  * Checks the data files TypeSettings and DataDir read from the source tree. Each type's first
  * keyword list must load and match case-sensitively, except SQL. Every keyword line must be a
  * single word. Every colour theme must set each colour and nothing else, and the Default theme
- * must equal the built-in colours. DataDir must search an override folder first. initTestCase
- * points DataDir at the source data folder, and searchOrder changes that folder and restores it,
- * because the override is shared by every test.
+ * must equal the built-in colours. Loading colours only must leave the other settings alone, and a
+ * keyword file may be named by its absolute path. DataDir must search an override folder first and
+ * refuse to read a file that is missing, too large or not a regular file. initTestCase points
+ * DataDir at the source data folder, and cleanup points it back there after each test, because the
+ * override is shared by every test.
  */
 #include <QDir>
 #include <QFile>
@@ -22,6 +24,14 @@
 {
     Q_OBJECT
 
+private:
+    // Makes bytes the whole content of the file; false when it cannot be opened or written.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -30,6 +40,13 @@
         QVERIFY(QDir(QStringLiteral(TLN_SOURCE_DATA_DIR)).exists());
         // Sends lookups to the source data folder, so the tests read the files kept in the source
         // tree.
+        DataDir::setOverrideDir(QStringLiteral(TLN_SOURCE_DATA_DIR));
+    }
+
+    // Runs after each test and data row, also after a failed one, so that no test leaves its own
+    // override folder to the next.
+    void cleanup()
+    {
         DataDir::setOverrideDir(QStringLiteral(TLN_SOURCE_DATA_DIR));
     }
 
@@ -89,6 +106,37 @@
         QVERIFY(!ts.isKeyWord1("QString"));
     }
 
+    // A type may name a keyword file anywhere by its absolute path, in place of a shipped one.
+    void ownKeyWordFile()
+    {
+        QTemporaryDir dir;
+        const QString own = dir.filePath("own.txt");
+        // The path is empty until the file exists, and then it is the name as given.
+        QVERIFY(TypeSettings::keyWordFilePath(own).isEmpty());
+        QVERIFY(writeFile(own, "onlymine\nMixedCase\n"));
+        QCOMPARE(TypeSettings::keyWordFilePath(own), own);
+
+        TempStore t;
+        TypeSettings ts("CPP", "cpp", &t.store());
+        ts.setText(TypeSettings::Text::KeyWord1File, own);
+        QVERIFY(ts.loadKeyWords());
+        // The two words replace the shipped first list, and the second list is still the shipped one.
+        QCOMPARE(ts.keyWords1().size(), 2);
+        QVERIFY(ts.isKeyWord1("onlymine"));
+        QVERIFY(ts.isKeyWord1("MixedCase"));
+        QVERIFY(!ts.isKeyWord1("ONLYMINE"));
+        QVERIFY(!ts.isKeyWord1("class"));
+        QVERIFY(ts.isKeyWord2("QString"));
+        // With the flag on, neither the case in the file nor that of the word matters.
+        ts.setFlag(TypeSettings::Flag::IgnoreCaseKW1, true);
+        QVERIFY(ts.loadKeyWords());
+        QVERIFY(ts.isKeyWord1("ONLYMINE"));
+        QVERIFY(ts.isKeyWord1("mixedcase"));
+        // One missing file is enough for loadKeyWords() to report failure.
+        QVERIFY(QFile::remove(own));
+        QVERIFY(!ts.loadKeyWords());
+    }
+
     void keyWordFilesAreClean_data()
     {
         QTest::addColumn<QString>("file");
@@ -104,11 +152,13 @@
     void keyWordFilesAreClean()
     {
         QFETCH(QString, file);
-        QFile f(QStringLiteral(TLN_SOURCE_DATA_DIR "/keywords/") + file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        // Read under the program's own limits, so a list that DataDir refuses fails here.
+        QByteArray bytes;
+        QString error;
+        QVERIFY2(DataDir::readFile(QStringLiteral(TLN_SOURCE_DATA_DIR "/keywords/") + file, bytes, &error), qPrintable(error));
         // Lines are split on newline only, so a line ending in a carriage return fails the pattern
         // below.
-        const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+        const QStringList lines = QString::fromUtf8(bytes).split('\n', Qt::SkipEmptyParts);
         // A word starts with a letter or an underscore, or with # and a letter, followed by
         // letters, digits, underscores or hyphens. #include, background-color and __CLASS__ pass,
         // while a line holding a space does not.
@@ -134,15 +184,22 @@
         QFETCH(QString, theme);
         const QString path = DataDir::find("colors/" + theme);
         QVERIFY(!path.isEmpty());
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+        QByteArray bytes;
+        QString error;
+        QVERIFY2(DataDir::readFile(path, bytes, &error), qPrintable(error));
+        const QStringList lines = QString::fromUtf8(bytes).split('\n', Qt::SkipEmptyParts);
         // One non-empty line per colour, Color::Count lines in all, each starting with color.
         QCOMPARE(lines.size(), int(TypeSettings::Color::Count));
+        // The value the file gives each colour, by colour index.
+        QMap<int, QColor> wanted;
         for (const QString &line : lines) {
             QVERIFY2(line.startsWith("color"), qPrintable(line));
+            // The name after color must be a known key that no earlier line has set.
+            const int key = TypeSettings::colorIndex(line.section(" = ", 0, 0).mid(int(qstrlen("color"))));
+            QVERIFY2(key >= 0 && !wanted.contains(key), qPrintable(line));
             // The text after " = " must parse as a valid QColor.
-            QVERIFY2(QColor(line.section(" = ", 1)).isValid(), qPrintable(line));
+            wanted.insert(key, QColor(line.section(" = ", 1)));
+            QVERIFY2(wanted.value(key).isValid(), qPrintable(line));
         }
 
         TempStore t;
@@ -153,8 +210,11 @@
             ts.setColor(i, QColor(1, 2, 3));
         ts.setFlag(TypeSettings::Flag::Tab, false);
         QVERIFY(ts.loadStgFile(path, true));
-        for (int i = 0; i < TypeSettings::Color::Count; ++i)
+        for (int i = 0; i < TypeSettings::Color::Count; ++i) {
             QVERIFY2(ts.color(i) != QColor(1, 2, 3), qPrintable(TypeSettings::colorKey(i)));
+            // Each colour must have the value of its own line, not that of another.
+            QVERIFY2(ts.color(i).rgb() == wanted.value(i).rgb(), qPrintable(TypeSettings::colorKey(i)));
+        }
         QVERIFY(!ts.flag(TypeSettings::Flag::Tab));
     }
 
@@ -171,15 +231,67 @@
             QCOMPARE(ts.color(i), fresh.color(i));
     }
 
+    // The shipped themes hold colours only, so a saved record with every kind of value is needed to
+    // show what loading colours only skips.
+    void colorsOnlyLeavesTheRest()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("whole.stg");
+        TempStore t;
+        TypeSettings from("CPP", "cpp", &t.store());
+        from.setColor(TypeSettings::Color::Text, QColor(1, 2, 3));
+        from.setFlag(TypeSettings::Flag::Tab, true);
+        from.setNumber(TypeSettings::Number::TabWidth, 7);
+        from.setText(TypeSettings::Text::LineComment, "rem");
+        QVERIFY(from.saveStgFile(path));
+
+        TypeSettings ts("CPP", "cpp", &t.store());
+        ts.setColor(TypeSettings::Color::Text, Qt::magenta);
+        ts.setFlag(TypeSettings::Flag::Tab, false);
+        ts.setNumber(TypeSettings::Number::TabWidth, 3);
+        ts.setText(TypeSettings::Text::LineComment, "note");
+        // First a missing file, which changes nothing, then the colours of the saved file alone.
+        for (const bool exists : {false, true}) {
+            QCOMPARE(ts.loadStgFile(exists ? path : dir.filePath("none-such.stg"), exists), exists);
+            QCOMPARE(ts.color(TypeSettings::Color::Text), exists ? QColor(1, 2, 3) : QColor(Qt::magenta));
+            QVERIFY(!ts.flag(TypeSettings::Flag::Tab));
+            QCOMPARE(ts.number(TypeSettings::Number::TabWidth), 3);
+            QCOMPARE(ts.text(TypeSettings::Text::LineComment), QString("note"));
+        }
+        // Loading the whole file shows that the skipped values were in it.
+        QVERIFY(ts.loadStgFile(path, false));
+        QVERIFY(ts.flag(TypeSettings::Flag::Tab));
+        QCOMPARE(ts.number(TypeSettings::Number::TabWidth), 7);
+        QCOMPARE(ts.text(TypeSettings::Text::LineComment), QString("rem"));
+    }
+
+    void readFileLimits()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("eight.txt");
+        QVERIFY(writeFile(path, "onlyhere"));
+        QByteArray bytes;
+        QString error;
+        // The limit is inclusive: eight bytes are read with a limit of 8 and refused with 7.
+        QVERIFY2(DataDir::readFile(path, bytes, &error, 8), qPrintable(error));
+        QCOMPARE(bytes, QByteArray("onlyhere"));
+        error.clear();
+        QVERIFY(!DataDir::readFile(path, bytes, &error, 7));
+        QVERIFY(!error.isEmpty());
+        // A folder and a missing file are refused too, each with an error text.
+        for (const QString &bad : {dir.path(), dir.filePath("none-such.txt")}) {
+            error.clear();
+            QVERIFY2(!DataDir::readFile(bad, bytes, &error), qPrintable(bad));
+            QVERIFY2(!error.isEmpty(), qPrintable(bad));
+        }
+    }
+
     void searchOrder()
     {
         QTemporaryDir over;
         // A temporary folder holding a one-word keywords/cpp.txt serves as the override.
         QDir(over.path()).mkpath("keywords");
-        QFile f(over.filePath("keywords/cpp.txt"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("onlyhere\n");
-        f.close();
+        QVERIFY(writeFile(over.filePath("keywords/cpp.txt"), "onlyhere\n"));
         DataDir::setOverrideDir(over.path());
         // The override is searched first, and the program's own folder is also in the list.
         QCOMPARE(DataDir::searchDirs().first(), over.path());
@@ -195,9 +307,6 @@
         // An empty override removes the folder from the search list.
         DataDir::setOverrideDir(QString());
         QVERIFY(!DataDir::searchDirs().contains(over.path()));
-        // Restores the source data folder, since the override is shared with every test that runs
-        // afterwards.
-        DataDir::setOverrideDir(QStringLiteral(TLN_SOURCE_DATA_DIR));
     }
 };
 
